The content readiness screen states the standard for Practice Ready: a volume target, 80% of items mapped and 80% with explanations or marking support. For each subject, though, it gives only a short line of item counts and scores. A maintainer cannot see which part of the standard a paper misses, or how widespread each shortfall is.

Under each subject, show what every paper that is not practice ready still lacks, with its figures. Beside the standard, show how many papers in the catalogue fall short, and on which parts. The existing wording and paper line stay as they are.

The screen tells the reader what a Practice Ready paper needs, and then does not say how a given paper measures up. The standard card names three conditions: the moderated volume target, at least 80% of items mapped, and explanations or marking support for at least 80% of items. Each subject card then adds one muted label from `readiness_paper_line`, in the form "P1: 40 items / 33%". That gives a count and a score, but no target, mapping share or support share.

The missing figures already exist. `PaperReadiness` carries `item_count`, `target_count`, `mapping_percent` and `support_percent` next to `status`, and `SubjectBundle::paper_readiness` returns one for any paper in `papers`. So this is a presentation gap, and I can close it on this screen without touching the scoring.

Take a paper numbered 1 with status "seed_connected", 12 items, a target of 40, 75% mapped and 90% supported, and say its score is 33. Today its part of the paper line reads "P1: 12 items / 33%", and nobody can tell that mapping is also a problem while support is fine. With the new line below it, the card also says "P1 falls short: 12 of 40 items, 75% mapped". Support is left out because 90 is not below 80, so the line reads as a list of things to fix.

A paper without items needs separate thought. Its percentages are probably 0, and reporting "0% mapped, 0% supported" would suggest two extra jobs where there is nothing to map or support yet. I therefore only judge mapping and support when `item_count` is above 0. An empty paper 2 with a target of 40 reads "P2 falls short: 0 of 40 items", and in the catalogue tally it counts under volume alone.

Whether a paper falls short at all should come from `status`, not from my own comparison of the numbers. The core already gives the verdict, and a second opinion on the screen could contradict it. So a paper is open exactly when its status differs from "practice_ready", and the three comparisons only explain why. If the core rounds its percentages, an open paper might show 80 and miss none of my comparisons. In that case the line is simply "P1 falls short", and the paper still counts as open in the tally.

`PaperReadiness` also has an `issues` list, which is the obvious alternative. It would avoid repeating the 80% rule, but its wording is chosen in the core, and I would have to check whether every entry suits a compact card. It also holds plain strings, so counting papers by kind of shortfall would mean matching text. Comparing the numeric fields gives me the short line and the tally from the same helper.

The cost of that choice is that 80 now matters to logic as well as to prose. I give it one constant and feed the sentence in the standard card from it, so the stated rule and the comparisons on this screen cannot drift apart. `QString::arg` replaces every occurrence of `%1`, so a single call fills both places, and the literal percent sign that follows each marker is left alone. The rendered sentence is identical to today's. The core keeps its own rule, so a change there still has to be mirrored in this constant.

The tally belongs in the standard card, directly under the sentence it measures against. I compute it before `show` is called, next to `totals`, so the builder only receives a finished string. A paper can miss several parts, which means the three part counts may add up to more than the number of open papers; a comment says so. With the two papers above in a catalogue of two, the text is "Papers short of the standard: 2 of 2 (volume 2, mapping 1, support 0)." When nothing is open it shows zeros, which is still a correct statement and needs no special wording.

I keep the existing paper line and its `paper_line` object name untouched. The UI tests open this screen, and some of them may look that label up by name. The new labels get names of their own, `gap_line` and `gap_summary`, so they can be found without being confused with it. They use the same wrap width of 1120. The per-paper lines are not muted, because they are what a maintainer acts on, while the tally is muted like the sentence above it. A subject whose papers are all practice ready gets no extra lines, so its card contents stay as they are.

Calling `paper_readiness` once for the tally and again for the cards is acceptable. The bundle derives its per-paper figures in `finalise` and is immutable afterwards, so the second call is probably just a lookup and a copy. Holding the results between the two passes would need another structure keyed by subject and paper, and it would buy very little.

Tests should pin down the 12-of-40 paper with its exact line, the empty paper that names volume only, and a practice ready paper that has no `gap_line` at all. A share of exactly 80 must not be listed, since the comparison is strictly below 80. The tally is worth checking with a paper that misses two parts, to confirm that it counts once among the open papers and once under each part. Finally, a check that the standard sentence still contains "at least 80% of items" guards the `arg` substitution.

@@ -1,4 +1,4 @@
-// The catalogue-wide readiness picture.
+// The catalogue-wide readiness picture, and what each paper still lacks to be practice ready.
 #include "core/catalogue_views.h"
 #include "core/subject_bundle.h"
 #include "ui/clock.h"
@@ -11,9 +11,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantori::ui {
+
+namespace {
+
+// The percentage of a paper's items that must be mapped, and that must be supported.
+constexpr int STANDARD_PERCENT = 80;
+
+// The parts of the readiness standard a paper misses; `open` while it is not practice ready.
+struct StandardGaps {
+    bool open;
+    bool volume;
+    bool mapping;
+    bool support;
+};
+
+StandardGaps standard_gaps(const PaperReadiness& readiness)
+{
+    const bool open = readiness.status != "practice_ready";
+    // Without items there is nothing to map or support, so an empty paper misses its volume alone.
+    const bool rated = open && readiness.item_count > 0;
+    return {open, open && readiness.item_count < readiness.target_count,
+            rated && readiness.mapping_percent < STANDARD_PERCENT,
+            rated && readiness.support_percent < STANDARD_PERCENT};
+}
+
+// "P1 falls short: 12 of 40 items, 75% mapped, 60% supported", with the missed parts only.
+QString gap_line(const PaperConfig& paper, const PaperReadiness& readiness, const StandardGaps& gaps)
+{
+    QStringList parts;
+    if (gaps.volume)
+        parts << QStringLiteral("%1 of %2 items").arg(readiness.item_count).arg(readiness.target_count);
+    if (gaps.mapping)
+        parts << QStringLiteral("%1% mapped").arg(readiness.mapping_percent);
+    if (gaps.support)
+        parts << QStringLiteral("%1% supported").arg(readiness.support_percent);
+    const QString line = QStringLiteral("P%1 falls short").arg(qs(paper.paper_number));
+    return parts.isEmpty() ? line : line + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void VantoriDesktopApp::show_content_readiness()
 {
@@ -24,6 +64,22 @@
     const boost::json::value* totals_value = report.if_contains("totals");
     const boost::json::object totals =
         totals_value && totals_value->is_object() ? totals_value->get_object() : boost::json::object{};
+
+    // A paper that misses several parts of the standard counts once under each of them.
+    int papers = 0, open = 0, volume = 0, mapping = 0, support = 0;
+    for (const auto& subject : m_content.subjects()) {
+        for (const PaperConfig& paper : subject->papers) {
+            const StandardGaps gaps = standard_gaps(subject->paper_readiness(paper));
+            ++papers;
+            open += gaps.open;
+            volume += gaps.volume;
+            mapping += gaps.mapping;
+            support += gaps.support;
+        }
+    }
+    const QString gap_summary =
+        QStringLiteral("Papers short of the standard: %1 of %2 (volume %3, mapping %4, support %5).")
+            .arg(open).arg(papers).arg(volume).arg(mapping).arg(support);
 
     show([=, this](QFrame* frame) {
         QVBoxLayout* page = body_layout(frame);
@@ -55,10 +111,14 @@
         body_layout(standard.body)
             ->addWidget(_card_text(standard.body,
                                    QStringLiteral("A paper becomes Practice Ready only after it reaches the moderated "
-                                                  "volume target, maps at least 80% of items to the syllabus taxonomy, "
-                                                  "and provides explanations or marking support for at least 80% of "
-                                                  "items."),
+                                                  "volume target, maps at least %1% of items to the syllabus taxonomy, "
+                                                  "and provides explanations or marking support for at least %1% of "
+                                                  "items.")
+                                       .arg(STANDARD_PERCENT),
                                    1120, true));
+        QLabel* summary = _card_text(standard.body, gap_summary, 1120, true);
+        summary->setObjectName(QStringLiteral("gap_summary"));
+        body_layout(standard.body)->addWidget(summary);
         page->addWidget(standard.outer);
         page->addSpacing(12);
 
@@ -89,6 +149,16 @@
             QLabel* line = _card_text(card.body, qs(readiness_paper_line(*subject)), 1120, true);
             line->setObjectName(QStringLiteral("paper_line"));
             body->addWidget(line);
+            // One line per paper that is not practice ready, in the subject's paper order.
+            for (const PaperConfig& paper : subject->papers) {
+                const PaperReadiness readiness = subject->paper_readiness(paper);
+                const StandardGaps gaps = standard_gaps(readiness);
+                if (!gaps.open)
+                    continue;
+                QLabel* gap = _card_text(card.body, gap_line(paper, readiness, gaps), 1120);
+                gap->setObjectName(QStringLiteral("gap_line"));
+                body->addWidget(gap);
+            }
             inner->addWidget(card.outer);
         }
         // The stretch keeps the cards packed at the top, and the scroll frame's stretch of 1 gives
